The header comment of the no-display tests says that setup.sh reports the missing display before it stages anything, but only the report is tested. A setup.sh that unpacked files first and then refused would still pass, and would leave those files on the machine of an operator who has no window to see them in. Please add a test that setup.sh, run without a display, leaves no new file or folder in the machine root or in the folder for temporary files. It should cover both an unset DISPLAY and an X server that does not answer.

The header comment makes two promises about setup.sh: it says in one line that there is no display, and it does so before it stages anything. SaysSoInOneLineAndEnds can only hold it to the first. Its loop picks a DISPLAY value, runs the program and gets a ProgramResult, which carries an exit code, the standard output and the standard error. Files are not part of that record, so the order of refusing and staging goes unchecked.

The order matters because the refusal is the path where nobody cleans up. An operator on a server without a display starts setup.sh, reads that there is none and runs the unattended form instead. If the first run had already unpacked the package, its files would stay behind, and nothing in the message would say so.

I compare a listing of paths before and after the run. CTestMachineRoot already gives a test a temporary root of its own, exports it as VELMORA_ROOT and removes it at the end, so whatever appears below that root during the run comes from setup.sh. A shell script probably stages in the folder for temporary files rather than in the machine root, so I also point TMPDIR at a tmp folder inside the root. One recursive listing then covers both places.

I could set TMPDIR with setenv, as the loop does with DISPLAY, but it would then name a deleted folder once the root is gone, and I would have to restore the old value. Starting setup.sh through /usr/bin/env with a TMPDIR assignment confines the variable to that one run. env replaces itself with the script, so the exit code is still the script's own. RunProgram needs a full path as its first argument, because Spawn uses posix_spawn, which does not search PATH.

I keep this to setup.sh and do not add the listing to the parameterized test. The comment promises the absence of staging for setup.sh alone, and a desktop program may have a legitimate reason to write something, such as a log, before it gives up; that would have to be checked first. The new test does need the same two display values, so the list and the branch that sets or unsets DISPLAY move into kNoDisplays and SetDisplay, which both tests share. The existing loop still visits an empty string and then ":9999", with the same trace text and the same environment calls.

The two output files need care, since they lie in the root as well. If the run created them, the second listing would differ from the first for a reason unrelated to staging. I therefore create out and err empty before the first listing, and Spawn merely truncates them afterwards. The listing is sorted, because a directory iterator promises no order. The test also unsets WAYLAND_DISPLAY, so that a developer's own desktop session does not supply a display by that route.

Take the first pass, with DISPLAY unset. Before the run, the listing holds five paths below the root: err, log, out, run and tmp. Suppose setup.sh unpacked into tmp/stage and then refused with the right line and exit code 1. Today the loop receives the same ProgramResult as from a correct script, so it cannot tell the two apart. With the new test, the second listing also has tmp/stage and the comparison fails, printing both lists. A script that refuses first gives the same five paths again, and likewise in the second pass with ":9999".

The test also expects exit code 1 and an error text that starts with "setup.sh: no display found". Without these, a script that could not start at all would leave nothing behind and pass. One limit remains: a folder that is created and deleted again before the script exits does not show in the second listing. The test therefore pins down what stays on the machine, which is the part an operator would suffer from, and I word the header comment to match.

@@ -1,12 +1,13 @@
 // The desktop programs on a machine without a display: each says so in one
 // line on standard error, names its form without a window and ends with
 // exit code 1, instead of failing inside the toolkit. So does the package's
-// setup.sh before it stages anything.
+// setup.sh before it stages anything, so that it leaves nothing behind.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace velmora {
 namespace {
+
+// The ways to have no display: DISPLAY not set (""), and an X server that
+// does not answer.
+constexpr const char* kNoDisplays[] = {"", ":9999"};
+
+// Sets DISPLAY for the programs started next; "" unsets it.
+void SetDisplay(const char* display) {
+  if (*display == '\0') {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", display, 1);
+  }
+}
+
+// Every file and folder below `folder`, sorted.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct CProgram {
   const char* path;
@@ -32,13 +56,9 @@
 };
 
 TEST_P(NoDisplayTest, SaysSoInOneLineAndEnds) {
-  for (const char* display : {"", ":9999"}) {
+  for (const char* display : kNoDisplays) {
     SCOPED_TRACE(std::string("DISPLAY=") + display);
-    if (*display == '\0') {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", display, 1);
-    }
+    SetDisplay(display);
 
     const ProgramResult result = Run();
 
@@ -69,5 +89,29 @@
       return name;
     });
 
+// Neither the machine root nor the folder for temporary files, which lies
+// in it here, holds more after the run than before.
+TEST(SetupNoDisplayTest, LeavesNothingBehind) {
+  const CTestMachineRoot root;
+  unsetenv("WAYLAND_DISPLAY");
+  const std::string tmp = root.Path("tmp");
+  std::filesystem::create_directories(tmp);
+  // The output files exist from the start, so that both listings have them.
+  const std::string out = root.WriteFile("out", "");
+  const std::string err = root.WriteFile("err", "");
+  const std::vector<std::string> before = PathsBelow(root.Root());
+
+  for (const char* display : kNoDisplays) {
+    SCOPED_TRACE(std::string("DISPLAY=") + display);
+    SetDisplay(display);
+
+    const ProgramResult result = RunProgram({"/usr/bin/env", "TMPDIR=" + tmp, SETUP_SCRIPT_PATH}, out, err);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.find("setup.sh: no display found"), 0u) << result.err;
+    EXPECT_EQ(PathsBelow(root.Root()), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
